The pointer tests in the input suite follow only mouse button 0. A second button is checked once, for being held, and a finger on a touch screen is not tested at all, although a finger is what drives the pointer on a phone.

Please cover both. A tap of button 1 should show its press and release in separate frames without disturbing button 0, and releasing one button should leave the other held. A finger should drive button 0 and the pointer position, keep its id through the frame in which it lifts, and then be gone.

The helper `Now()` reads `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` and packs them into a `Seen`, so that one comparison checks a whole frame. The index 0 is fixed inside the helper, and the comment above `Seen` says as much. A test that wants the same picture of another button has to call the three getters itself. The held-press test therefore settles for `EXPECT_FALSE(Input::GetMouseButton(1))`, which says nothing about a stray press or release edge on button 1.

That matters because the public interface is wider than button 0. `InjectPointer` takes a button as its last parameter, with 0 as the default, and the getters all take an index. If an event for button 1 were recorded under button 0, or an edge of button 0 leaked into button 1, the held-press test would notice only a leak that also left button 1 held. The down and up flags of button 1 can be wrong without that test failing.

Touch is the second gap. `Input` declares `InjectTouch`, `touchActive` and `touchFingerId`, and its header promises that the finger drives button 0 and that a touch still counts in the frame in which the finger lifts. The opening comment of this test file speaks of pointer and key events only. The lift frame is the part I most want covered, because game code that reacts to a release probably wants to know which finger it was, and clearing the touch one frame too early would be an easy mistake.

The smallest useful step for buttons is to give `Now` an `int button = 0` parameter. The default keeps each plain `Now()` call meaning what it means today, so no existing expectation has to be rewritten. The alternative is a separate helper for button 1, but that would repeat the same three getters with a different number. The comment on `Seen` has to change with it, since the struct then describes one button of the caller's choice and not button 0.

For touch I want one value per frame as well. A small helper `Finger()` returns a `std::optional<long long>`: empty when `touchActive()` is false, and otherwise the result of `touchFingerId()`. Comparing it with 3 checks in one line that a touch is active and that it has the right id. It also avoids any claim about what `touchFingerId()` returns when no finger is down, because the header does not define that value. I prefer this to putting the finger into `Seen`, which would make every mouse expectation compare touch as well. The helper needs `<optional>`, which I include directly even though the viewport header already brings it in.

A worked example shows the difference for buttons. Take a press of button 1 at (30, 40) and a release at (50, 60), both injected before one frame. After that frame the present `Now()` can only report button 0, which is `{false, false, false}`, and this would look the same if the press had been lost. With the parameter, `Now(1)` is `{true, false, true}` in the first frame and `{false, true, false}` in the second, while `Now(0)` stays all false in both. The position is (30, 40) and then (50, 60), because each frame shows the position of its own event.

A second button test needs the two buttons to overlap. I press button 0, run a frame, press button 1 and run another. At that point button 0 should be `{false, false, true}` and button 1 `{true, false, true}`. Releasing button 0 should then give `{false, true, false}` for it and `{false, false, true}` for button 1. I keep these events in separate frames on purpose, so that the test is about independence between buttons and does not also depend on how changes to different buttons share one frame.

In the held-press test, the check on button 1 becomes a comparison of `Now(1)` with all three flags false. This still contains the old check, since the third flag is the held state, and it adds the two edges. The next check, for button 7, stays as it is. Its comment says that an out-of-range button reads as up, and `GetMouseButton` is the getter it makes that statement about. I have no equally clear statement for the down and up getters with index 7, so I do not extend that line.

The first touch test follows finger 3 through its whole life. It goes down at (100, 200), and the frame shows a press on button 0, finger 3 and that position. A pointer move to (120, 230) leaves the button held and the finger unchanged. The lift at (130, 240) shows the release edge, and `Finger()` is still 3 in that frame. One frame later the button flags are all false and `Finger()` is empty. Nothing in the file makes these checks at present.

The second touch test is the quick tap, with finger 3 going down and up before a single frame. The header says that a press and release in one frame are spread over two, and a finger that drives button 0 should get the same treatment. The first frame therefore reads `{true, false, true}` and the second `{false, true, false}`, both with finger 3. Finger 4 then goes down, and the next frame has to report a new press with id 4, so an id left over from the previous touch would be caught.

Some cases I leave out deliberately. Two fingers on the screen at once would need a rule for what `InjectTouch` does with a second id while the first is down, and the header only says that the first finger drives button 0. I also do not read the touch state before any event has been injected. The injection functions add the `InputSystem` when it is missing, and how the getters behave before that is a separate question that would still have to be checked.

The expectations rest on what the header of `Input` promises and on the behaviour that the existing tap test already pins down for button 0. No engine code has to change for them. The opening comment of the file gains the word touch, so that it still describes what the tests feed in.

@@ -1,11 +1,13 @@
 /*
- * Feeds pointer and key events into Input by hand, runs frames, and reads back what game code
+ * Feeds pointer, touch and key events into Input by hand, runs frames and reads back what game code
  * would see in each one. Injected events wait until the next frame, and a press and release of the
  * same button or key are spread over two frames so that neither is lost. The remaining tests need
  * no engine: they check the arithmetic that fits the game area into a window, maps window points
  * into it, and turns clock readings into frame times.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/FramePacer.hpp"
@@ -17,14 +19,21 @@
 namespace {
 using InputTest = EngineTest;
 
-// The three states of button 0 in the order down, up, held, so that one comparison checks a whole
-// frame.
+// The three states of one button in the order down, up, held, so that one comparison checks a
+// whole frame.
 struct Seen {
     bool down, up, held;
     bool operator==(const Seen&) const = default;
 };
-Seen Now() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+Seen Now(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+            Input::GetMouseButton(button)};
+}
+
+// The id of the active touch, or nullopt without one: the id is only read while it has a meaning.
+std::optional<long long> Finger() {
+    if (!Input::touchActive()) return std::nullopt;
+    return Input::touchFingerId();
 }
 }  // namespace
 
@@ -43,6 +52,33 @@
     EXPECT_EQ(Now(), (Seen{false, false, false}));
 }
 
+TEST_F(InputTest, SecondButtonTapsLikeTheFirstAndLeavesItAlone) {
+    // Button 1 gets the same spread over two frames, and button 0 sees none of it.
+    Input::InjectPointer(true, {30, 40}, 1);
+    Input::InjectPointer(false, {50, 60}, 1);
+    Frames(1);
+    EXPECT_EQ(Now(1), (Seen{true, false, true}));
+    EXPECT_EQ(Now(0), (Seen{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{30, 40, 0}));
+    Frames(1);
+    EXPECT_EQ(Now(1), (Seen{false, true, false}));
+    EXPECT_EQ(Now(0), (Seen{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{50, 60, 0}));
+}
+
+TEST_F(InputTest, ReleasingOneButtonKeepsTheOtherHeld) {
+    Input::InjectPointer(true, {1, 1}, 0);
+    Frames(1);
+    Input::InjectPointer(true, {2, 2}, 1);
+    Frames(1);
+    EXPECT_EQ(Now(0), (Seen{false, false, true}));
+    EXPECT_EQ(Now(1), (Seen{true, false, true}));
+    Input::InjectPointer(false, {3, 3}, 0);
+    Frames(1);
+    EXPECT_EQ(Now(0), (Seen{false, true, false}));
+    EXPECT_EQ(Now(1), (Seen{false, false, true}));
+}
+
 TEST_F(InputTest, HeldPressFollowsMovesAndRepeatsAreNoNewPress) {
     Input::InjectPointer(true, {1, 1});
     Frames(1);
@@ -52,8 +88,44 @@
     Frames(1);
     EXPECT_EQ(Now(), (Seen{false, false, true}));
     EXPECT_EQ(Input::mousePosition(), (Vec3{7, 8, 0}));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Now(1), (Seen{false, false, false}));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as up
+}
+
+TEST_F(InputTest, FingerDrivesButtonZeroAndCountsUntilItsLiftFrameEnds) {
+    Input::InjectTouch(3, true, {100, 200});
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{true, false, true}));
+    EXPECT_EQ(Finger(), 3);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
+    Input::InjectPointerMove({120, 230});
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{false, false, true}));
+    EXPECT_EQ(Finger(), 3);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{120, 230, 0}));
+    Input::InjectTouch(3, false, {130, 240});
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{false, true, false}));
+    EXPECT_EQ(Finger(), 3);  // lifted in this frame, so still reported
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 240, 0}));
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{false, false, false}));
+    EXPECT_FALSE(Finger());
+}
+
+TEST_F(InputTest, QuickTouchSpansTwoFramesAndTheNextFingerBringsItsOwnId) {
+    Input::InjectTouch(3, true, {100, 200});
+    Input::InjectTouch(3, false, {110, 210});
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{true, false, true}));
+    EXPECT_EQ(Finger(), 3);
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{false, true, false}));
+    EXPECT_EQ(Finger(), 3);
+    Input::InjectTouch(4, true, {10, 20});
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{true, false, true}));
+    EXPECT_EQ(Finger(), 4);
 }
 
 TEST_F(InputTest, KeyADownOnlyInItsFrame) {
